In the in-memory store, the way a bool, a 32-bit or 64-bit integer or a float is kept is spelled out twice: once in its setter and again, some distance away, in its getter. The type tag and the text format have to match in both, and if they drift apart, reads quietly return the fallback or a wrong value. Please give each of these four value types a single definition of its stored form that both setter and getter rely on. Stored texts, types, fallbacks and the public interface must stay exactly as they are.

Each of these setters builds a `StoredValue` from the key, a `StoredType` and a text, and the matching getter has to undo exactly that. For bool, the setter chooses `StoredType::Bool` and the text "true" or "false", while the getter names `StoredType::Bool` again and compares the text with "true" again. The integer and float pairs have the same shape: the tag appears in both functions, and the formatting call in one has to suit the parsing call in the other.

Nothing is wrong with the results today, because the pairs agree. The weakness is that nothing makes them agree. If somebody changes the tag in one setter and overlooks the getter, `find` returns null for every key of that type, and the getter answers with its fallback. A fallback is also the normal answer for an absent key, so the mistake raises no error. If the two texts for bool drift apart, the outcome is worse: any text other than "true" reads as false, so a stored true comes back as false without even reaching the fallback.

What I want is one definition per value type that holds three things: the tag, the conversion to text and the conversion from text. A class template specialized on the C++ type fits this well. `Codec<bool>` and `Codec<float>` are written out, and the two integer widths share a `NumberCodec` that takes the number type and its tag as parameters, since they differ in nothing else. I leave the primary template declared but undefined, so using a type that has no stored form is a compile error instead of a silent default.

Two small function templates then connect the codecs to the store. `encode` takes a key and a value and returns the complete entry, and `decode` takes the pointer from `find` and a fallback and returns the value. Both deduce the C++ type from their arguments, so `setInt64` cannot pick the 32-bit form by accident: its parameter is a `std::int64_t`, and that alone selects the codec. The getters still have to pass a tag to `find`, but they take it from the codec's `kType` and no longer name a `StoredType` enumerator themselves.

I considered switching on `StoredType` at run time instead, with one function that formats and another that parses. That would gather the conversions, but each function would need a common value type such as a variant, and the format and the parse for one type would still sit in different switches. Dispatching on the C++ type keeps both directions side by side and costs nothing at run time. A macro that generates each getter and setter pair would be shorter, but it would hide signatures that override the virtual functions of `Store`.

The number parsing itself can stay as it is. `parseNumber` already takes the fallback and returns it when the text is not entirely a number that fits, so the integer codec's `fromText` passes the fallback straight through. The float codec does the same with `parseFloat(text).value_or(fallback)`. That is why I give `fromText` a fallback parameter and do not make it return an optional: an optional would mean reshaping `parseNumber` for no gain in behaviour.

Bool is the one type that needs care. The present getter uses the fallback only when there is no matching entry, and any stored text other than "true" reads as false. Its `fromText` therefore ignores the fallback parameter, which I leave unnamed, and the comment that explains this rule moves next to the comparison. Treating an unknown text as a reason to use the fallback might look tidier, but it would change a documented result, and this work is not meant to change any results.

As an example, `setInt("lives", 12)` stores the tag `Int` and the text "12" today, and `getInt("lives", 3)` finds that entry and parses it to 12. With the codec, `encode` produces the same tag and the same text through `std::to_string`, and `decode` gives 12 again. `getInt64("lives", 3)` asks `find` for an `Int64` entry and gets null, so it returns 3 both before and after. For bool, `setBool("muted", false)` followed by `getBool("muted", true)` gives false in both versions, because the entry exists and the fallback plays no part.

Values that are text already need no conversion in either direction, so there is no format and parse to keep in step, and I leave that pair alone. The public signatures do not change either, and everything new sits in the anonymous namespace, so no header has to follow. No new include is needed, because the codecs only use the conversion functions that the getters and setters already call.

Tests should pin the stored form as well as the round trip, since a round trip alone would still pass if both directions changed together. For each of the four types, I would set a value, check the type and text that `entries()` reports, and read the value back. The smallest and largest values of both integer widths belong there, along with a float such as 0.1, whose text is "0.1". One more case should read a key set with `setInt` through `getInt64` and expect the fallback, and another should read a stored false with a fallback of true and expect false.

@@ -21,6 +21,53 @@
     return (error == std::errc() && end == text.data() + text.size()) ? value : fallback;
 }
 
+// The stored form of a value type: the tag it is kept under and both directions between the value
+// and its text. Setters and getters share it, so they cannot disagree.
+template <class Value>
+struct Codec;
+
+template <>
+struct Codec<bool> {
+    static constexpr StoredType kType = StoredType::Bool;
+    static std::string toText(bool value) { return value ? "true" : "false"; }
+    // A stored text other than "true" reads as false; the fallback is only for a missing entry.
+    static bool fromText(const std::string& text, bool) { return text == "true"; }
+};
+
+template <class Number, StoredType Type>
+struct NumberCodec {
+    static constexpr StoredType kType = Type;
+    static std::string toText(Number value) { return std::to_string(value); }
+    static Number fromText(const std::string& text, Number fallback) {
+        return parseNumber<Number>(text, fallback);
+    }
+};
+
+template <>
+struct Codec<std::int32_t> : NumberCodec<std::int32_t, StoredType::Int> {};
+template <>
+struct Codec<std::int64_t> : NumberCodec<std::int64_t, StoredType::Int64> {};
+
+template <>
+struct Codec<float> {
+    static constexpr StoredType kType = StoredType::Float;
+    static std::string toText(float value) { return formatFloat(value); }
+    static float fromText(const std::string& text, float fallback) {
+        return parseFloat(text).value_or(fallback);
+    }
+};
+
+template <class Value>
+StoredValue encode(const std::string& key, Value value) {
+    return {key, Codec<Value>::kType, Codec<Value>::toText(value)};
+}
+
+// Takes what find() returned, so a null pointer gives the fallback.
+template <class Value>
+Value decode(const StoredValue* stored, Value fallback) {
+    return stored ? Codec<Value>::fromText(stored->text, fallback) : fallback;
+}
+
 }  // namespace
 
 // Types are not converted: a key written with setInt is not found by getInt64. The pointer leads
@@ -32,24 +79,19 @@
 }
 
 bool MemoryStore::getBool(const std::string& key, bool fallback) const {
-    const StoredValue* value = find(key, StoredType::Bool);
-    // A stored text other than "true" reads as false; the fallback is only for a missing entry.
-    return value ? value->text == "true" : fallback;
+    return decode(find(key, Codec<bool>::kType), fallback);
 }
 
 std::int32_t MemoryStore::getInt(const std::string& key, std::int32_t fallback) const {
-    const StoredValue* value = find(key, StoredType::Int);
-    return value ? parseNumber<std::int32_t>(value->text, fallback) : fallback;
+    return decode(find(key, Codec<std::int32_t>::kType), fallback);
 }
 
 std::int64_t MemoryStore::getInt64(const std::string& key, std::int64_t fallback) const {
-    const StoredValue* value = find(key, StoredType::Int64);
-    return value ? parseNumber<std::int64_t>(value->text, fallback) : fallback;
+    return decode(find(key, Codec<std::int64_t>::kType), fallback);
 }
 
 float MemoryStore::getFloat(const std::string& key, float fallback) const {
-    const StoredValue* value = find(key, StoredType::Float);
-    return value ? parseFloat(value->text).value_or(fallback) : fallback;
+    return decode(find(key, Codec<float>::kType), fallback);
 }
 
 std::string MemoryStore::getText(const std::string& key, const std::string& fallback) const {
@@ -58,19 +100,19 @@
 }
 
 void MemoryStore::setBool(const std::string& key, bool value) {
-    values_[key] = {key, StoredType::Bool, value ? "true" : "false"};
+    values_[key] = encode(key, value);
 }
 
 void MemoryStore::setInt(const std::string& key, std::int32_t value) {
-    values_[key] = {key, StoredType::Int, std::to_string(value)};
+    values_[key] = encode(key, value);
 }
 
 void MemoryStore::setInt64(const std::string& key, std::int64_t value) {
-    values_[key] = {key, StoredType::Int64, std::to_string(value)};
+    values_[key] = encode(key, value);
 }
 
 void MemoryStore::setFloat(const std::string& key, float value) {
-    values_[key] = {key, StoredType::Float, formatFloat(value)};
+    values_[key] = encode(key, value);
 }
 
 void MemoryStore::setText(const std::string& key, const std::string& value) {
